`pac rule` finds the right rule only when FILE_PATH is spelled with single backslashes and has no "." or ".." parts. With `/zem/data.txt`, `\ZEM\\DATA.TXT` or `\ZEM\SUB\..\DATA.TXT` it looks in a directory that is not the file's own, so it may report a wrong rule or none. These spellings should give the same answer as `\ZEM\DATA.TXT`. A path that names no file, such as `\ZEM\` or `\ZEM\..`, should be refused with a message on standard error and exit code 2, not looked up. Plainly spelled paths must keep their present output.

The weakness is in how `show_rule` prepares its lookup. It puts the path in upper case, drops a drive prefix, adds a leading backslash if there is none, and cuts at the last backslash. Everything before the cut goes to `load_rules_for_path` as the directory, and everything after it goes to `find_rule` as the name. That is correct for a path already in the form the catalog uses, but no step brings other spellings into that form. DOS accepts a forward slash as a separator and resolves "." and "..", so a user can type a valid path and get an answer about a different place.

Take `/zem/data.txt`. The present code turns it into `/ZEM/DATA.TXT`, sees that the first character is not a backslash, and prefixes one. The last backslash is then at position 0, so the directory becomes `\` and the name becomes `/ZEM/DATA.TXT`. The lookup runs against the root's rules with a name no file can have. A broad pattern rule of the root may well match that text, which is worse than a miss because the output looks like a real answer. With the new splitting, the directory is `\ZEM` and the name is `DATA.TXT`.

The second example is `C:\ZEM\SUB\..\DATA.TXT`. Today the drive prefix goes and the directory becomes `\ZEM\SUB\..`, which is handed to `load_rules_for_path` as it stands. The catalog identifies directories by their path text, so this is probably treated as an unregistered directory below `\ZEM\SUB`, and rules of `\ZEM\SUB` may be inherited by a file that is not there. Under the new code `SUB` is appended and then taken off again by "..", which leaves `\ZEM`. A doubled separator, as in `\ZEM\\DATA.TXT`, today gives the directory `\ZEM\` with a trailing backslash, and the new code gives `\ZEM` there too.

I considered only replacing slashes with backslashes in the existing loop. That would repair the first example but leave the doubled separators and the dot parts wrong, and they fail for the same reason: the directory text is not the one the catalog holds. Rebuilding the directory part by part settles all of these in one place. Empty and "." parts are skipped, ".." removes the last part, and any other part is appended after a backslash. Because the directory is always built from the root, the separate step that adds a leading backslash is no longer needed.

The lookup also needs a file name. For `\ZEM\` the present code calls `find_rule` with an empty name, and for `\ZEM\..` it uses ".." as the name. Neither is a file, so any rule printed would be meaningless. Splitting the path in `rule_command`, before `with_catalog`, lets me refuse such an argument without opening the catalog. I write the message with `std::fprintf` to standard error and return 2, as the existing argument count check does. An empty argument or a bare `C:` falls under the same refusal.

At the root, ".." has no parent to go to. I let it stay at the root, so `\..\DATA.TXT` is looked up in `\`. The guard on an empty directory matters for correctness here, because erasing from a separator that was not found would throw. A path without any separator, such as `DATA.TXT`, still belongs to the root, and a drive prefix is still dropped in the same way as before.

For ordinary paths nothing the user sees should change. `\zem\data.txt` gives `\ZEM` and `DATA.TXT` both before and after, and `show_rule` still prints the directory and name it used for the lookup. The function now receives those two strings already split, but it is local to this file. `rule_command` keeps its signature, so the catalog fuzz harness that calls it with three arguments still compiles.

A test should compare the full output for `\ZEM\DATA.TXT` with the output for the slash, doubled separator, "." and ".." spellings, ideally with different rules in the root, in `\ZEM` and in `\ZEM\SUB`, so that a wrong directory shows. It should also check that `\ZEM\`, `\ZEM\..` and an empty path return 2 with nothing on standard output, and that a bare file name and `\..\DATA.TXT` are both looked up in `\`.

@@ -1,5 +1,6 @@
 // pac rule: the criteria rule that governs a file of the catalog's drive,
-// found as the catalog's own lookup finds it.
+// found as the catalog's own lookup finds it. The file's path may be spelled
+// with "/" or "\", doubled separators and "." or ".." parts.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,41 @@
 
 namespace {
 
+// Splits a file path into its directory, taken from the root of the catalog's
+// drive ("\" for the root itself), and its name. DOS names are matched without
+// regard to case; the catalog holds them in upper case. Empty and "." parts
+// are skipped, ".." goes up one directory. False when the path names no file.
+bool split_file_path(std::string path, std::string* directory, std::string* name)
+{
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '/')
+            c = '\\';
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        path = path.substr(2);
+    size_t cut = path.rfind('\\');
+    size_t name_start = cut == std::string::npos ? 0 : cut + 1;
+    *name = path.substr(name_start);
+    if (name->empty() || *name == "." || *name == "..")
+        return false;
+    directory->clear();
+    for (size_t at = 0, end = 0; at < name_start; at = end + 1) {
+        end = path.find('\\', at);
+        std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            if (!directory->empty())
+                directory->erase(directory->rfind('\\'));
+        } else if (!part.empty() && part != ".") {
+            *directory += "\\" + part;
+        }
+    }
+    if (directory->empty())
+        *directory = "\\";
+    return true;
+}
+
 std::string value_text(const uint8_t* p)
 {
     int32_t v = static_cast<int32_t>(get_u32le(p));
@@ -21,21 +57,8 @@
     return std::to_string(v);
 }
 
-void show_rule(const std::string& file_path)
+void show_rule(const std::string& directory, const std::string& name)
 {
-    // The directory is everything before the last "\" (the root for "\NAME").
-    // DOS names are matched without regard to case; the catalog holds them in upper case.
-    std::string path = file_path;
-    for (char& c : path)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (path.size() >= 2 && path[1] == ':')
-        path = path.substr(2);
-    if (path.empty() || path[0] != '\\') // a path is taken from the root of the catalog's drive
-        path = "\\" + path;
-    size_t cut = path.rfind('\\');
-    std::string directory = cut == std::string::npos || cut == 0 ? "\\" : path.substr(0, cut);
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     load_rules_for_path(directory.c_str());
     const uint8_t* rule = find_rule(name.c_str());
     std::printf("file %s in directory %s\n", name.c_str(), directory.c_str());
@@ -66,8 +89,12 @@
         std::fprintf(stderr, "usage: pac rule CATALOG_DIR FILE_PATH\n");
         return 2;
     }
-    std::string file_path = argv[2];
-    return with_catalog(argv[1], "rule", [&] { show_rule(file_path); });
+    std::string directory, name;
+    if (!split_file_path(argv[2], &directory, &name)) {
+        std::fprintf(stderr, "pac rule: \"%s\" names no file\n", argv[2]);
+        return 2;
+    }
+    return with_catalog(argv[1], "rule", [&] { show_rule(directory, name); });
 }
 
 } // namespace pac
